The storage check tests pass in situations where StorageWatch is wrong. Between the disk-full cause and the missing-folder cause the folder recovers, so a cause that changes while the folder still fails is untested. The recovery line for data/logs is counted but its text is not read, and a probe file left in data/logs is not noticed. The periodic watch is tried only with looks that succeed. A failed expectation under the file size limit may also lose its message. Please close these gaps, keeping the existing checks, so that a regression in the console lines shows up clearly.

The first test fills the disk with a FileSizeLimit, lets the folders recover, and then removes data/logs to get a second cause. The comment there says that another cause is told anew, but EXPECT_TRUE(watch.check()) has already succeeded in between. By then the watch has announced the recovery, so the missing folder is simply a fresh first failure. StorageWatch promises more than that: a folder is told when it first fails and also when the cause changes, and only the first half is exercised here.

A concrete case shows the hole. Suppose the watch speaks only when a folder goes from writable to failing, and ignores a different error text while it keeps failing. The sequence full disk, recovery, missing folder still gives the expected lines, because each failure follows a success. If data/logs instead goes from "No space left on device" to "Read-only file system" and back to "No space left on device", then recovers, that faulty watch says two lines: one failure and one recovery. The promised behaviour gives four lines, and the new test asserts exactly four.

I use a stub probe for that sequence instead of real filesystem states. The constructor already accepts a Probe, and the periodic test passes one, so this needs no new support code. A really read-only folder would need a mount or permission bits, and permission bits do not stop a test that runs as root. The stub answers with whatever logs_cause holds and succeeds when it is empty. Each cause is looked at three times, so a watch that repeats itself on every look also misses the count of four.

Returning to the first cause is deliberate. The watch remembers the last cause told, so a second "No space left on device" after "Read-only file system" is a change and deserves its line. An implementation that kept a set of causes already told would stay silent at that point and say three lines instead of four. The stub also keeps data writable throughout, so any line about data would push the count past four, and the checks on each line show that the messages name data/logs.

The loop under the limit has a different problem. FileSizeLimit is documented with the warning that nothing should be printed while it lives, since the test's output may itself be a file. EXPECT_FALSE is silent when it passes, but when it fails it prints at once, and with a limit of 0 that text can be cut off. The test would still fail, but possibly without saying where. I count the successful looks inside the scope and compare the count with 0 once the limit is gone. If one of the five looks wrongly returned true, the message would then report 1 against 0 through an output that can be written again.

After the recovery the test asserts four lines but reads only said[2], the one for data. If the watch named data twice, said[3] would be wrong and nothing would notice. The folders are passed as data first and data/logs second, so said[3] has to be the data/logs line, and I compare its whole text. This is also the right moment to check that data/logs is empty. The loop at the end iterates over data alone, and by then data/logs has been removed together with anything a probe left in it.

I do not check for leftovers immediately after the failed looks. The description of probe_writable says that the probe file is made, written and removed, which probably covers a failed write too, but I would have to confirm that before a test relied on it. After a successful look the folder has to be clean in any case, so that is where the assertion goes.

The periodic test ignores its console lines and its probe always succeeds. A run() that gave up after the first failed check() would still make three looks there and pass. I let the second look fail with "Read-only file system" and keep the stop request in the third. A run() that quits on failure then ends at two probes instead of three. With the correct one, the three looks and four pauses stay as they are, and the console gets one failure line and one recovery line.

For the failure lines in the new checks I compare only the start, up to the closing bracket of the cause, since the full sentence is not what these cases are about. The recovery lines are short, so I compare them whole. The comment at the top of the file should also mention that a changing cause comes from a scripted probe, because the file size limit no longer describes the whole approach.

@@ -1,5 +1,6 @@
 // Whether the agent's folders can be written, told once per cause: a disk
-// that fills while the agent runs is simulated by a file size limit.
+// that fills while the agent runs is simulated by a file size limit, a
+// cause that changes by a probe whose answers the test sets.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,10 +26,16 @@
                      [&](const std::string& line) { said.push_back(line); });
   EXPECT_TRUE(watch.check());
   EXPECT_TRUE(said.empty());
+  // Counted under the limit and judged after it: a failure printed while it
+  // lives could be lost.
+  int writable = 0;
   {
     TestSupport::FileSizeLimit full(0);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(watch.check());
+    for (int i = 0; i < 5; ++i) {
+      if (watch.check()) ++writable;
+    }
   }
+  EXPECT_EQ(writable, 0);
   const std::string data = (dir.path() / "data").string();
   ASSERT_EQ(said.size(), 2u);
   EXPECT_EQ(said[0], "[!] " + data + " cannot be written (File too large): the agent's log lines and records "
@@ -37,7 +44,10 @@
   EXPECT_TRUE(watch.check());
   ASSERT_EQ(said.size(), 4u);
   EXPECT_EQ(said[2], "[*] " + data + " can be written again");
-  // Another cause is told anew.
+  EXPECT_EQ(said[3], "[*] " + data + "/logs can be written again");
+  // Looked at now: the folder is removed below with all that is in it.
+  EXPECT_TRUE(fs::is_empty(dir.path() / "data/logs"));
+  // Another cause after the recovery is told anew.
   fs::remove_all(dir.path() / "data/logs");
   EXPECT_FALSE(watch.check());
   EXPECT_FALSE(watch.check());
@@ -46,6 +56,29 @@
       << said[4];
   // Nothing of the probe is left behind.
   for (const auto& e : fs::directory_iterator(dir.path() / "data")) ADD_FAILURE() << e.path();
+}
+
+TEST(StorageCheck, ACauseThatChangesWithoutARecoveryIsToldAnew) {
+  std::vector<std::string> said;
+  std::string logs_cause;  // empty while data/logs can be written
+  StorageWatch watch({"data", "data/logs"}, [&](const std::string& line) { said.push_back(line); },
+                     [&](const fs::path& dir) -> Support::Status {
+                       if (dir == "data/logs" && !logs_cause.empty()) return Support::Error::failure(logs_cause);
+                       return {};
+                     });
+  // The first cause comes back at the end: that is a change too.
+  for (const char* cause : {"No space left on device", "Read-only file system", "No space left on device"}) {
+    logs_cause = cause;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(watch.check()) << cause;
+  }
+  logs_cause.clear();
+  EXPECT_TRUE(watch.check());
+  EXPECT_TRUE(watch.check());
+  ASSERT_EQ(said.size(), 4u);
+  EXPECT_EQ(said[0].rfind("[!] data/logs cannot be written (No space left on device)", 0), 0u) << said[0];
+  EXPECT_EQ(said[1].rfind("[!] data/logs cannot be written (Read-only file system)", 0), 0u) << said[1];
+  EXPECT_EQ(said[2].rfind("[!] data/logs cannot be written (No space left on device)", 0), 0u) << said[2];
+  EXPECT_EQ(said[3], "[*] data/logs can be written again");
 }
 
 TEST(StorageCheck, TheProbeFollowsNoLinkPlantedAtItsName) {
@@ -62,12 +95,19 @@
   TestSupport::ManualClock clock;
   int probes = 0;
   std::stop_source stop;
-  StorageWatch watch({"data"}, [](const std::string&) {}, [&](const fs::path&) -> Support::Status {
+  std::vector<std::string> said;
+  const auto say = [&](const std::string& line) { said.push_back(line); };
+  StorageWatch watch({"data"}, say, [&](const fs::path&) -> Support::Status {
     if (++probes == 3) stop.request_stop();
+    if (probes == 2) return Support::Error::failure("Read-only file system");
     return {};
   });
   watch.run(clock, stop.get_token());
   EXPECT_EQ(probes, 3);
+  // The look that failed was told and did not end the watch.
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0].rfind("[!] data cannot be written (Read-only file system)", 0), 0u) << said[0];
+  EXPECT_EQ(said[1], "[*] data can be written again");
   // A pause before each look, and the one the stop ended.
   EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>(4, kStorageCheckPeriod)));
 }
